The settings-file fuzz target silently cuts any value longer than 1023 characters, and any name list that outgrows its 64 KiB buffer, so damage beyond the cut goes unnoticed. Values and name lists should be read whole, whatever their length.

Both readers have a guard meant to catch cut text, but it cannot do so. GetPrivateProfileStringA returns the number of characters copied, cut to size - 1, so a correct implementation never returns a count that reaches the buffer size. In Value, `n >= sizeof buf` therefore stays false for a long value, and the NUL at `buf[n]` is present as well. Names makes the same mistake, and its comment even says that a count reaching the buffer size means a cut list. The results are probably compared before and after a write, and such a comparison misses any change behind the cut.

Take a value of 1500 letters. At present the call returns 1023, the guard passes, and Value returns only the first 1023 letters. With the new loop, 1023 + 1 is not below 1024, so the buffer doubles to 2048. The second call returns 1500 and Value returns all of it. A value of exactly 1023 characters is read correctly today. It now costs one extra read, because its count looks the same as that of a cut value, and the result is the same.

For a name list, I treat a count within two of the buffer size as possibly cut, because Windows reserves room for two NULs there and returns size - 2. A list of 70,000 characters then gets a second read with 131,072 bytes. Calling Fail on a full buffer would be simpler, but a long value is legal input and would be reported as a broken property. A larger fixed buffer would only move the limit.

The existing guards stay inside the loops with their messages, since a count at or past the size is still wrong. A zero-filled vector would hide a missing NUL in Value, so I fill that buffer with 'x' on every round. An implementation that always claims a full buffer would keep the loop growing until memory runs out, which libFuzzer normally reports too. Useful seeds are values of 1022, 1023 and 1024 characters, and a name list above 64 KiB.

@@ -16,11 +16,15 @@
 // A list of names, each ending in NUL, the list in a second NUL.
 std::vector<std::string> Names(const char* section, const std::string& path) {
     // A null key asks for names: section names when section is null, otherwise that section's
-    // keys. The count excludes the final NUL, so a count reaching the buffer size means the list
-    // was cut.
+    // keys. The count excludes the final NUL, and a cut list still ends in two NULs, so a count
+    // within two of the buffer size may mean a cut list: read it again into a larger buffer.
     std::vector<char> buf(1 << 16);
-    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), DWORD(buf.size()), path.c_str());
-    if (n >= buf.size()) Fail("a name list longer than its buffer");
+    DWORD n;
+    for (;; buf.assign(buf.size() * 2, 0)) {
+        n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), DWORD(buf.size()), path.c_str());
+        if (n >= buf.size()) Fail("a name list longer than its buffer");
+        if (n + 2 < buf.size()) break;
+    }
     std::vector<std::string> names;
     // Stops at the count or at an empty name, meaning the second NUL. Example: "a\0bc\0\0" with n
     // = 5 gives "a", then "bc" at 2, then at becomes 5 and the loop ends.
@@ -32,16 +36,22 @@
 }
 
 std::string Value(const std::string& section, const std::string& key, const std::string& path) {
-    char buf[1024];
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<none>", buf, sizeof buf, path.c_str());
-    // The count must exclude the NUL, and buf[n] must be that NUL.
-    if (n >= sizeof buf || buf[n] != 0) Fail("a value longer than its buffer");
+    // Filled with 'x', so that a missing NUL shows.
+    std::vector<char> buf(1024, 'x');
+    DWORD n;
+    for (;; buf.assign(buf.size() * 2, 'x')) {
+        n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<none>", buf.data(), DWORD(buf.size()), path.c_str());
+        // The count must exclude the NUL, and buf[n] must be that NUL.
+        if (n >= buf.size() || buf[n] != 0) Fail("a value longer than its buffer");
+        // A count of size - 1 may mean a cut value: read it again into a larger buffer.
+        if (n + 1 < buf.size()) break;
+    }
     char small[3];
     // A 3-byte buffer holds at most 2 characters and a NUL, and they must be the first characters
     // of the full value. Example: "abcd" must give "ab" with m = 2.
     DWORD m = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<none>", small, sizeof small, path.c_str());
-    if (m > 2 || small[m] != 0 || std::string(buf, m) != std::string(small, m)) Fail("a value is not cut to a small buffer");
-    return std::string(buf, n);
+    if (m > 2 || small[m] != 0 || std::string(buf.data(), m) != std::string(small, m)) Fail("a value is not cut to a small buffer");
+    return std::string(buf.data(), n);
 }
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
